The name entry decides things from an earlier name instead of the current one. Once a long name is erased faster than frames are drawn, the empty field refuses typed letters and the cursor stays at the right. Several letters typed between two frames can run past the width limit. A pad slot opened before a keyboard change can survive it, so Up or Down appends instead of stepping the last letter. On opening, the cursor can sit where some older text ended. Typing, the pad and the cursor should follow the current name; spaces stay unlimited.

The common cause is that the name entry reads `TextEndX` as though it described `PlayerName`. It does not: `DrawText` leaves the pen there, so it is the end of whatever text was drawn last. Between two frames the name can change several times while `TextEndX` stays put, and the existing comments already say that an empty name draws nothing and therefore keeps the value of an older text.

The worst result is on the keyboard. `NameEntryKeyPress` accepts a letter only when `TextEndX` is less than `kNameRightLimit` minus the cursor's width, with no exception for an empty name. `LetterFits` does have that exception, and its comment even calls itself the keyboard's rule, yet the keyboard does not follow it. If key repeat empties a long name before the next frame, the old end remains, and every letter is refused until something else, such as a space, gets drawn.

Take a cursor 20 px wide as an example, so that letters need an end below 559. Suppose the last frame drew a name ending at 565, and Backspace then empties it before another frame. Typing A now compares 565 with 559 and the letter is dropped, and later frames do not help because the empty name leaves 565 in place. With the rule applied to the current name, the empty field takes the A at once.

`PlaceNameCursor` has the same weakness through the order of its tests. It returns early when `TextEndX` lies beyond the limit, and only afterwards looks for an empty name. In the example, 565 is greater than 559, so the line that would reset the cursor to `kCursorMinX` is never reached and the cursor stays where it was. Testing for the empty name first puts it at 398, whatever the old pen position is.

The error also goes the other way. If the last frame ended at 550 and two letters arrive before the next one, both are compared with 550 and both are accepted. If the first letter advances the pen by 25, the name really ends at 575 when the second arrives, which is no longer below 559. Measuring the name at each key press accepts the first letter and refuses the second, which is what happens anyway when a frame falls between them.

The remedy is already half present. `LetterFitsAfter` switches to the big font and calls `MeasureText`, which reports where `DrawText` would leave the pen without drawing or touching `TextEndX`. I want that to be the only width rule, used for typed letters, for Right on the pad and for the picked letter. `LetterFits` then has no purpose and goes. The measurement itself moves into a small `NameEndX`, because opening the screen needs the same number.

I considered simply calling `LetterFits` from the keyboard. That would cure the empty field but leave the two-letters-in-one-frame case and the pad's Right untouched. Right matters because Left deletes first in the same tick: with an old end of 565 and a shortened name now ending at 540, Right is refused today although a letter would fit. Refreshing `TextEndX` after every change would be another route, but that field belongs to the drawing code, and any place that forgot the refresh would bring the fault back.

Opening the screen calls `PlaceNameCursor` right after setting the name to NONAME, before that name has been drawn. The cursor therefore goes behind whatever text came before, or to 398 if the old end lies left of that. I want it placed from the measured end of NONAME instead. To keep one set of placement rules, a helper takes the end position as an argument: `PlaceNameCursor` passes `TextEndX`, which keeps its declared meaning of following the last frame, and the opening passes the measured value.

The pad's slot is the other leftover. Right stores the name's length in `PadSlotAt`, and the step treats the slot as open whenever that number equals the current length. The comment there says a slot is gone once the name changes by other means, but a length alone cannot tell. With AB, Right stores 2; Backspace and a typed C give AC, again of length 2. Up then appends a new letter and gives ACA, where stepping the C to get AD is expected.

Clearing `PadSlotAt` whenever a typed key really changes the name makes that comment's promise true. A refused letter, or Backspace on an empty name, changes nothing and so leaves the slot alone. The pad's own delete is sent as a typed Backspace, so it clears the slot as well, and since it comes before Right in the same function, a slot opened by Right in that tick survives for the step that follows. The comment beside the comparison should state this new basis.

Some behaviour has to hold still. Spaces are taken past the limit by design, and that branch gets no width test. A name that ends beyond the limit still leaves the cursor where it stands, and an end left of 398 is still raised to 398. Measuring does select the big font as a side effect; the pad's step already does this, and the name entry's own frame probably selects it before drawing, but it is worth checking that nothing relies on another font staying selected when the screen opens.

Tests should drive the keys without a frame in between, since ticking after every key hides most of these faults. I would pin down a long name erased in one go followed by a letter, with the cursor back at 398 after placement, and letters typed in a burst stopping at the same length as letters typed one per frame. Further cases are Left with Right in one tick at the limit, the AB to AD sequence, and opening with an old `TextEndX` set, where the cursor should match `MeasureText` for NONAME.

@@ -36,19 +36,31 @@
   return kPickerCycle[static_cast<std::size_t>(((at + step) % size + size) % size)];
 }
 
-// The keyboard's rule for one more letter; an empty name always takes one (its
-// TextEndX is left over from an older text).
-bool LetterFits(const world::ScreenState& s) {
-  return s.PlayerName.empty() || s.TextEndX < kNameRightLimit - s.CursorSprite->Width;
-}
-
-// The same rule for a letter placed right after `before`, measured in the
-// name's own font rather than read from the last frame.
+// Where `name` ends on the screen, measured in the name's own font. TextEndX
+// only tells where the last drawn text ended, and the name may change several
+// times between two frames.
+int NameEndX(world::TWorld& world, std::string_view name) {
+  world::UseBigFont(world);
+  return world::MeasureText(world, name, kNameX);
+}
+
+// The width rule for a letter placed right after `before`, the same for the
+// keyboard and the pad; an empty name always takes one.
 bool LetterFitsAfter(world::TWorld& world, std::string_view before) {
   if (before.empty()) return true;
-  world::UseBigFont(world);
-  return world::MeasureText(world, before, kNameX) <
-         kNameRightLimit - world.Screens.CursorSprite->Width;
+  return NameEndX(world, before) < kNameRightLimit - world.Screens.CursorSprite->Width;
+}
+
+// Puts the cursor behind a name ending at `endX`; past the limit it stays where it is.
+void PlaceCursorBehind(world::ScreenState& s, int endX) {
+  world::TCaptionSprite& cursor = *s.CursorSprite;
+  // First of all: an empty name draws nothing, so `endX` may be the end of an older text.
+  if (s.PlayerName.empty()) {
+    cursor.X = kCursorMinX;
+    return;
+  }
+  if (endX > kNameRightLimit - cursor.Width) return;
+  cursor.X = endX < kCursorMinX ? kCursorMinX : endX;
 }
 
 void TypeKey(world::TWorld& world, char typed) {
@@ -83,7 +95,8 @@
   s.CursorSprite->Visible = true;
   s.PlayerName = "NONAME";
   s.PadSlotAt = -1;
-  PlaceNameCursor(world);
+  // No frame has drawn this name yet, so its end is measured.
+  PlaceCursorBehind(s, NameEndX(world, s.PlayerName));
   s.CursorSprite->Y = kCursorY;
   s.CursorBlink = kBlinkMs;
   world.MDXTimer.SetEnabled(true);
@@ -116,12 +129,7 @@
 }
 
 void PlaceNameCursor(world::TWorld& world) {
-  auto& s = world.Screens;
-  world::TCaptionSprite& cursor = *s.CursorSprite;
-  if (s.TextEndX > kNameRightLimit - cursor.Width) return;
-  cursor.X = s.TextEndX < kCursorMinX ? kCursorMinX : s.TextEndX;
-  // An empty name draws nothing, so TextEndX still holds the end of an older text.
-  if (s.PlayerName.empty()) cursor.X = kCursorMinX;
+  PlaceCursorBehind(world.Screens, world.Screens.TextEndX);
 }
 
 void NameEntryKeyPress(world::TWorld& world, char key) {
@@ -132,17 +140,22 @@
     return;
   }
   if (key == platform::vk::kBack) {
-    if (!s.PlayerName.empty()) s.PlayerName.pop_back();
+    if (s.PlayerName.empty()) return;
+    s.PlayerName.pop_back();
+    // Here and below: a slot the pad opened belonged to the name before the change.
+    s.PadSlotAt = -1;
     return;
   }
   if (key == ' ') {
     // Spaces are taken past the width limit too, by design.
     s.PlayerName += ' ';
+    s.PadSlotAt = -1;
     return;
   }
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-  if (upper >= 'A' && upper <= 'Z' && s.TextEndX < kNameRightLimit - s.CursorSprite->Width) {
+  if (upper >= 'A' && upper <= 'Z' && LetterFitsAfter(world, s.PlayerName)) {
     s.PlayerName += upper;
+    s.PadSlotAt = -1;
   }
 }
 
@@ -151,12 +164,14 @@
   auto& s = world.Screens;
   if (pressed.Has(TInputState::InputLeft) || pressed.Has(io::kPadB))
     TypeKey(world, platform::vk::kBack);
-  if (pressed.Has(TInputState::InputRight) && !s.PlayerName.empty() && LetterFits(s))
+  // After the delete above, so the width is that of the shortened name.
+  if (pressed.Has(TInputState::InputRight) && !s.PlayerName.empty() &&
+      LetterFitsAfter(world, s.PlayerName))
     s.PadSlotAt = static_cast<std::int32_t>(s.PlayerName.size());
   const int step =
       (pressed.Has(TInputState::InputUp) ? 1 : 0) - (pressed.Has(TInputState::InputDown) ? 1 : 0);
   if (step != 0) {
-    // A slot opened before the name changed by other means is gone with that change.
+    // A typed key that changes the name clears the slot, so an open one is this name's.
     const bool newSlot =
         s.PlayerName.empty() || s.PadSlotAt == static_cast<std::int32_t>(s.PlayerName.size());
     const std::string_view before =
